The lights that the optimize tests build are always pure white, so a fade that treats one channel differently, or limits intensities above 1, can go unnoticed. Let a test choose a light's colour, with white still the default. Cover a coloured light that starts fading out and gets its place back halfway: each channel should keep its proportion, and brightness should resume from where it was.

The light helper writes (1, 1, 1, 1) into vColor for every record it builds, and a caller has no argument to change that. LightSource::optimize scales the colour of a light with a dwLightId by its fade. On a white light, a scaled channel is simply the fade itself. A version that wrote the fade into a channel instead of multiplying, mixed up two channels, or clamped the colour to 1 would give the same numbers as a correct one.

I give the helper a trailing color parameter whose default is the same white, so existing calls build the same records as before. Setting vColor by hand after calling the helper would also work, but the helper already fills in the other fields that tests vary, and the colour of a fading light belongs with its id. The comment above the helper gets a short remark about the default. Its warning about vColor.w still holds: that channel is scaled too, so the new test recognises its light by vDir.w.

The new test uses the colour (4, 2, 0.5, 0.25). The four values differ, so swapped channels show up, and two of them are above 1, so a clamp shows up as well. LIGHTDESC allows intensities above 1. With a fade of 0.5 the expected result is (2, 1, 0.25, 0.125), whereas a white light gives 0.5 in all four channels and hides such mistakes. I compare with a tolerance of 1e-4, because the rounding error of repeated 0.05 steps is multiplied by up to 4. One wrong step would still change the smallest channel by 0.0125, far more than the tolerance.

The sequence also covers a change of direction in the middle of a fade. Light a is first seen alone and appears at full strength. Then b, with twice the range at the same distance, competes for the only place for ten calls, and a goes down to 0.5. When b disappears, a is the only candidate and is still being shown, so its fade should rise from 0.5. The first call after that gives 0.55, which means red 2.2 and green 1.1. A jump to full strength would give red 4, and a restart from zero would give red 0.2, so both mistakes fail clearly. Because a stays in the list on every call, it should keep its fade entry throughout.

I let the return run for twelve calls although ten are enough to reach full strength. The last two calls check that the fade stops at 1 and that the light ends with exactly its own colour, within the tolerance. Each call adds the unscaled record again, so the expected value is always the original colour times the current fade. The check also requires exactly one active light with tag 1, so b must not appear while a is fading out.

@@ -30,14 +30,15 @@
     void TearDown() override { effectorMan = nullptr; }
 
     // A light tagged by vColor.w (the tag survives fading only as tag * fade, so tests read the
-    // tag from vDir.w, which is never scaled).
-    static LIGHTDESC light(signed char type, float tag, Math::Vector3f pos, float range, uint32_t id = 0) {
+    // tag from vDir.w, which is never scaled). White unless color is given.
+    static LIGHTDESC light(signed char type, float tag, Math::Vector3f pos, float range, uint32_t id = 0,
+                           Math::Vector4f color = Math::Vector4f(1.0f, 1.0f, 1.0f, 1.0f)) {
         LIGHTDESC l;
         std::memset(&l, 0, sizeof(l));
         l.dwLightId = id;
         l.type = type;
         l.vPos = pos;
-        l.vColor = Math::Vector4f(1.0f, 1.0f, 1.0f, 1.0f);
+        l.vColor = color;
         l.vDir = Math::Vector4f(0.0f, 0.0f, 1.0f, tag);
         l.fMaxRadius = range;
         l.fConeAngle = 0.5f;
@@ -169,6 +170,36 @@
     }
 }
 
+TEST_F(OptimizeTest, ColouredLightFadesInProportionAndReturnsFromMidFade) {
+    // Four different channels, two of them above 1: the fade neither mixes nor clamps them.
+    const Math::Vector4f color(4.0f, 2.0f, 0.5f, 0.25f);
+    const LIGHTDESC a = light(LIGHT_POINT, 1, {0, 0, 10}, 10.0f, 11, color);
+    const LIGHTDESC b = light(LIGHT_POINT, 2, {0, 0, 10}, 20.0f, 22);  // more important than a
+    // a is the only active light, its colour scaled by fade.
+    const auto expectFade = [&](float fade) {
+        EffectorMan::DataList* list = man.getEffectorDataList(EFFECTOR_LIGHT, 1, nullptr, 0);
+        ASSERT_EQ(list->count(), 1) << "fade " << fade;
+        const LIGHTDESC* l = static_cast<LIGHTDESC*>((*list)[0]);
+        EXPECT_EQ(l->vDir.w, 1.0f) << "fade " << fade;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(l->vColor[i], color[i] * fade, 1e-4f) << "channel " << i << ", fade " << fade;
+    };
+
+    add({a});
+    lights->optimize(1, false);
+    expectFade(1.0f);
+    for (int call = 1; call <= 10; ++call) {  // b wants the only place: a fades to 0.5
+        add({a, b});
+        lights->optimize(1, false);
+        expectFade(1.0f - 0.05f * call);
+    }
+    for (int call = 1; call <= 12; ++call) {  // b is gone: a rises from 0.5 and stops at 1
+        add({a});
+        lights->optimize(1, false);
+        expectFade(std::min(0.5f + 0.05f * call, 1.0f));
+    }
+}
+
 TEST_F(OptimizeTest, LightsMissingForACallLoseTheirFadeEntry) {
     const LIGHTDESC a = light(LIGHT_POINT, 1, {0, 0, 10}, 10.0f, 11);
     const LIGHTDESC b = light(LIGHT_POINT, 2, {0, 0, 10}, 20.0f, 22);
